The debug event tests look closely at payloads but say little about the rest of a record. An event sent to its own file is checked by the returned path alone, and no test gives the target directory or the stage a value or puts a secret in one of the event's fields. Please cover the filled-in fields, a diverted event's file, a switched-off event that names its own file, and the log's on/off state around a forced event. Key-name matching should also be tested directly, including that a record's own field names are not treated as sensitive.

The debug event tests concentrate on what happens to the payload. The other parts of a record, most of which come from `DebugEventFields`, get much less attention. The event held in `other` sets only `path`, and the only check on it is that `append` returns `tmp / "elsewhere/d.jsonl"`. If the line in that file had the wrong stage, or if two lines were written, the check would still pass.

The same gap exists for redaction. The `settings.test.failed` event carries `plain-key-987654` inside its payload, and the two checks after it search the file for the removed value and for `bad [REDACTED]`. The header of `DebugEventLog` promises more: the whole record goes through `sanitize_for_logging` and then loses the exact values of the `SecretSource`. A target directory or a stage is free text supplied by a component, so it can contain such a value just as an error message can. I want that promise pinned for the fields too.

For the diverted event I fill in `target_dir` and `stage` and then read the file. With `out/batch-7` and `planning`, the present lines would only confirm the path. The new lines require the file to start with the fixed timestamp, level `INFO`, kind `x.y`, a null `session_id` and those two values in that order. A count of newline characters then confirms that exactly one record is there. The count uses `std::count`, so `<algorithm>` has to be included.

I stop the text comparison after the stage on purpose. This event uses the `append` overload that takes no payload, and the header does not say how a missing payload is written. Comparing the whole line would turn a guess into a requirement. The beginning of the line is fully determined by the documented key order and by the values the test sets, so that is the part I compare.

For redaction in the fields I write one more event in the test that has the `Keys` source, and I send it to a separate file so that the existing searches in `d.jsonl` keep their meaning. Its `session_id` is `Bearer abc`, its `target_dir` is `/work/plain-key-987654/out` and its `stage` is `after plain-key-987654`. The expected line holds `Bearer [REDACTED]`, `/work/[REDACTED]/out` and `after [REDACTED]`. This covers both approaches in one record: the bearer value is recognised by its shape, while the other two can only be found by searching for the known value.

Here I compare the complete line instead of using two `find` calls like the checks above it. The payload is a plain `{"step":1}`, so every part of the record is known. A whole-line comparison also shows that the text around each removed value survives, and it cannot pass on an empty file, so it needs no second guard.

Running a whole record through `sanitize_for_logging` has a consequence that deserves a direct test: the record's own field names must not count as sensitive, or their values would all turn into the marker. `is_sensitive_key` is declared as a public function and takes a name, so I can ask it directly. I check the seven names from `timestamp` to `payload` as not sensitive. If a later word in the sensitive list happened to match `stage`, this test would name the culprit, whereas a log line comparison would only show a confusing difference.

The same test should show what does match. The header describes the rule as trimmed, lower-cased, `-` read as `_`, and containing a sensitive word. `API-KEY`, ` Client-Secret ` and `MAX-TOKENS` exercise the case and hyphen handling, and `old_password_2` has its word in the middle. I keep to words whose sensitivity is well established, and I leave out a bare `key`, because the exact word list probably lives in the implementation and I would have to check it first. Trimming cannot be isolated here, since a containment search finds the word with or without the surrounding spaces.

Two small points concern the switch. `enabled()` on the log reports the debug-mode callback, while `enabled` in the fields applies to a single event. The test forces the `scan.batch` event through while `debug_mode` is still false, so this is the right moment to check that `enabled()` still returns false, and then true once the variable changes. For the `off` event, the present check shows that `append` returns `nullopt` with the default file. I repeat it with `path` set to `never/d.jsonl` and check that the `never` folder does not exist, because a path of its own could plausibly be prepared before the switch is consulted.

I considered a separate test for each field, but each would need the same temporary folder, clock and log object, and the events already in place are the natural carriers. All the existing checks stay as they are, and only the `other` event receives extra values. Since its line goes to a different file, the exact text expected from the main log does not change. Everything I expect follows from the headers or from behaviour the tests already rely on, so no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -81,6 +82,19 @@
             (Json{{"type", "runtime_error"}, {"message", "Bearer [REDACTED]"}}));
 }
 
+// Case and the choice between "-" and "_" make no difference, and the sensitive word may stand
+// anywhere in the name. A debug record is sanitized as a whole, so the names of its own fields must
+// not match: otherwise their values would be replaced in every line of the log.
+TEST(IsSensitiveKey, SpellingsAndRecordFieldNames) {
+  for (const char* key :
+       {"Authorization", "X-API-Key", "API-KEY", " Client-Secret ", "MAX-TOKENS", "old_password_2"}) {
+    EXPECT_TRUE(is_sensitive_key(key)) << key;
+  }
+  for (const char* key : {"timestamp", "level", "kind", "session_id", "target_dir", "stage", "payload"}) {
+    EXPECT_FALSE(is_sensitive_key(key)) << key;
+  }
+}
+
 class FixedClock : public Clock {
  public:
   TimePoint now() const override {
@@ -100,6 +114,7 @@
   // the same log object on without rebuilding it.
   DebugEventLog events(file, clock, [&] { return debug_mode; });
 
+  EXPECT_FALSE(events.enabled());
   EXPECT_EQ(events.append("settings.test.started"), std::nullopt);
   // The folder is checked, not just the file: a switched-off log must not even create its
   // directories.
@@ -113,12 +128,25 @@
   forced.session_id = "s1";
   EXPECT_EQ(events.append("scan.batch", Json{{"api_key", "k"}, {"items", {1, 2}}, {"note", "分类"}}, forced), file);
 
+  // Forcing one event does not switch the log itself on; only the callback does.
+  EXPECT_FALSE(events.enabled());
   debug_mode = true;
+  EXPECT_TRUE(events.enabled());
   // A path in the fields diverts this single event, which is why the main file below holds two
   // lines although three events were written.
   DebugEventFields other;
   other.path = tmp / "elsewhere/d.jsonl";
+  other.target_dir = "out/batch-7";
+  other.stage = "planning";
   EXPECT_EQ(events.append("x.y", other), tmp / "elsewhere/d.jsonl");
+  // The diverted file holds this one record. It is compared up to the stage only, because the event
+  // was given no payload.
+  const std::string diverted = tmp.read("elsewhere/d.jsonl");
+  const std::string head =
+      R"({"timestamp":"2025-03-01T08:00:00+00:00","level":"INFO","kind":"x.y",)"
+      R"("session_id":null,"target_dir":"out/batch-7","stage":"planning")";
+  EXPECT_EQ(diverted.substr(0, head.size()), head);
+  EXPECT_EQ(std::count(diverted.begin(), diverted.end(), '\n'), 1);
   events.append("plan.updated", Json("Bearer abc"));
 
   // The exact text pins the key order, explicit nulls for unset fields, unescaped UTF-8 and one
@@ -135,6 +163,10 @@
   DebugEventFields off;
   off.enabled = false;
   EXPECT_EQ(events.append("x", off), std::nullopt);
+  // A path of its own does not bring the event back, and the path's folder is not created.
+  off.path = tmp / "never/d.jsonl";
+  EXPECT_EQ(events.append("x", off), std::nullopt);
+  EXPECT_FALSE(fs::exists(tmp / "never"));
 }
 
 TEST(Redaction, ExactSecretValuesAreRemovedWhereverTheyStand) {
@@ -200,6 +232,20 @@
   EXPECT_EQ(tmp.read("d.jsonl").find("plain-key-987654"), std::string::npos) << tmp.read("d.jsonl");
   // This guards the check above, which an empty or missing record would also pass.
   EXPECT_NE(tmp.read("d.jsonl").find("bad [REDACTED]"), std::string::npos);
+
+  // The fields around the payload are cleaned in the same way: the session id by the shape of its
+  // value, the other two by the search for the known value. The text around a removed value stays.
+  DebugEventFields fields;
+  fields.path = tmp / "fields.jsonl";
+  fields.session_id = "Bearer abc";
+  fields.target_dir = "/work/plain-key-987654/out";
+  fields.stage = "after plain-key-987654";
+  events.append("plan.started", Json{{"step", 1}}, fields);
+  EXPECT_EQ(tmp.read("fields.jsonl"),
+            R"({"timestamp":"2025-03-01T08:00:00+00:00","level":"INFO","kind":"plan.started",)"
+            R"("session_id":"Bearer [REDACTED]","target_dir":"/work/[REDACTED]/out",)"
+            R"("stage":"after [REDACTED]","payload":{"step":1}})"
+            "\n");
 }
 
 }  // namespace
